The quit probe trusts whatever reaches its scripted server. A request without a target makes the reply chooser index past the end of a list, and an unrelated target gets an answer picked by its last character. The "in flight" check only counts requests, so a repeated request can hide a missing one and the probe says yes wrongly. The probe should recognise its own five requests, close on anything else, and report yes only when each has arrived exactly once with nothing besides. When it reports no, standard error should say what arrived. Standard output for a good run must stay the same.

The probe exists to quit while five workers sit in known states, so its line of output about them, "in flight: yes" or "in flight: no", has to be reliable. If that line says yes when one of the states was never reached, the later line about workers having ended proves less than it seems to. Two places decide this today: the lambda that chooses a reply, and the condition given to QTest::qWaitFor. Both accept input that they should not.

The lambda takes request.split(' ')[1].right(1) and compares that single character with "2", "3" and "4". Bytes without any space, for example "ping" followed by two line ends, split into a list of one element, so index 1 is out of range. In a debug build of Qt that is an assertion, and otherwise it is undefined behaviour, on a server thread of the probe. Whether ScriptedServer passes on such bytes when a peer gives up early still has to be checked, but its header says that it records the bytes of every request and lets the responder choose from them, so the responder should cope.

The last character is also a weak key. A request for "/x13" ends in "3" and gets the 500 answer, although the probe never sent it, while a target ending in any character other than "2", "3" or "4" stalls until the server ends. I want the whole target compared with the ones the probe builds. For that, the address in the loop and the comparison should come from the same function, requestTarget, so that the two cannot drift apart.

The waiting condition has the opposite problem, because it looks only at server.requests().size() == 5 and one open box. Suppose the targets that arrive end in 0, 0, 1, 2 and 3. The size is 5 and request 3 has its box up, so the probe prints yes, although request 4 is missing. Request 4 is the one whose answer comes only after the quit, so the probe would skip that case without a word. With counts per request the same input gives 2, 1, 1, 1, 0 and no others, which differs from one of each, and the result is no.

I considered checking merely that each number is present at least once. That would be looser than today in one respect: six requests with one duplicate would pass, whereas a size of 6 fails now. A worker that sends its request twice is something a quit probe should not gloss over. I therefore compare the full list of counts with 1, 1, 1, 1, 1, 0, where the final entry counts requests that are not the probe's. Any state that satisfies this also has exactly five requests, so the condition is strictly tighter than the present one, and the box check stays beside it.

For recognition, requestNumber uses value(1) on the split list, which yields an empty QByteArray when there is no second element. An empty target matches none of the five, so the function returns RequestCount, and countArrivals can use that result directly as the index of its last slot. The "ping" bytes thus end up counted as one other request instead of reading out of range. The reply chooser closes the connection for such a request. Stalling would keep a stranger waiting until the server's end for no purpose, and a 500 would imitate a case that belongs to request 3.

When the wait fails, a bare no after ten seconds gives little to work with. I print how often each request arrived, how many others came and how many boxes are up. These lines go to standard error, because a test probably runs this program and reads its standard output, and extra lines there could upset it. The counts are read again after the wait, so a request that arrives just after the time limit can appear in them; for a diagnostic that is acceptable.

The normal run should not change. The addresses are built from the same text and the same numbers, requests 0 and 1 still stall, and 2, 3 and 4 keep their replies. The printed "in flight" line keeps its wording, and nothing goes to standard error when the answer is yes. I leave the flow after a no as it is, so the probe still goes on to quit and report on its workers.

A test should pin down that a good run still prints yes and leaves standard error empty. If the recognition is ever exercised separately, the useful inputs are bytes without a space, the target "/x13", and a duplicate that stands in for a missing number. The opening comment mentions only standard output, so it also needs a sentence about standard error.

@@ -1,5 +1,6 @@
 // Puts five requests in flight in every state a worker can be in, quits the
-// way the client does, and reports on standard output what it saw.
+// way the client does, and reports on standard output what it saw. When the
+// requests do not get in flight, standard error says what arrived instead.
 
 #include "net/T_httpgetthread.h"
 #include "net/TaskThread.h"
@@ -15,6 +16,29 @@
 #include <memory>
 
 namespace {
+
+constexpr int RequestCount = 5;
+
+QByteArray requestTarget(int number) {
+    return "/Parvik.html?T=Search&n=" + QByteArray::number(number);
+}
+
+// Which of the probe's requests these bytes are; RequestCount when they are none of them.
+int requestNumber(const QByteArray& request) {
+    const QByteArray target = request.split(' ').value(1);
+    int number = 0;
+    while (number < RequestCount && target != requestTarget(number))
+        ++number;
+    return number;
+}
+
+// How often each of the probe's requests has arrived, and last how many others have.
+std::vector<int> countArrivals(const std::vector<QByteArray>& requests) {
+    std::vector<int> counts(RequestCount + 1);
+    for (const QByteArray& request : requests)
+        ++counts[requestNumber(request)];
+    return counts;
+}
 
 class ProbeTask : public FetchTask {
 public:
@@ -45,25 +69,38 @@
     // Requests 0 and 1 never get an answer, 2 trickles, 3 fails with its box left up, 4 answers
     // only after the quit, when its notice can no longer be handled.
     Server server([](const QByteArray& request, int) -> Server::Reply {
-        const QByteArray which = request.split(' ')[1].right(1);
-        if (which == "2")
+        const int which = requestNumber(request);
+        if (which == RequestCount)
+            return {Server::close()}; // not one of the probe's own
+        if (which == 2)
             return {Server::trickle("HTTP/1.1 200 OK\r\n\r\nslow", std::chrono::milliseconds(200))};
-        if (which == "3")
+        if (which == 3)
             return {Server::send(Server::response("HTTP/1.1 500 Oops", "", ""))};
-        if (which == "4")
+        if (which == 4)
             return {Server::hang(), Server::send(Server::response("HTTP/1.1 200 OK", "", "late"))};
         return {Server::stall()};
     });
 
     std::vector<std::unique_ptr<NoticeRecorder>> pages;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < RequestCount; ++i) {
         pages.push_back(std::make_unique<NoticeRecorder>());
-        new ProbeTask(pages.back()->Handle(),
-                      server.url("/Parvik.html?T=Search&n=" + QByteArray::number(i)));
+        new ProbeTask(pages.back()->Handle(), server.url(requestTarget(i)));
     }
+    // A repeated request must not stand in for a missing one, and no other may come.
+    const std::vector<int> onceEach{1, 1, 1, 1, 1, 0};
     const bool inFlight = QTest::qWaitFor(
-        [&] { return server.requests().size() == 5 && boxes.openCount() == 1; }, 10000);
+        [&] {
+            return countArrivals(server.requests()) == onceEach && boxes.openCount() == 1;
+        },
+        10000);
     std::printf("in flight: %s\n", inFlight ? "yes" : "no");
+    if (!inFlight) {
+        const std::vector<int> arrivals = countArrivals(server.requests());
+        for (int i = 0; i < RequestCount; ++i)
+            std::fprintf(stderr, "request %d arrived: %d\n", i, arrivals[i]);
+        std::fprintf(stderr, "other requests: %d, boxes up: %d\n", arrivals[RequestCount],
+                     int(boxes.openCount()));
+    }
 
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
     app.exec();
